All refusals of the install step are checked inside one test, in one scratch folder. If one refusal wrongly installs something, every later one fails as well, and the report does not say by test name which rule broke. The check for a cut-off package is also weaker than it claims: it hands the program an empty file.

Each refusal should pass or fail by itself, under a name that states the rule. Cut-off and empty files should both be covered, and so should a good package offered after refusals. No existing expectation may be lost.

The refusals live in RefusesEveryBadFileOrPackageAndInstallsNothing. It prepares links, a file of another owner, broken files and three extra packages. It then loops over a table of fourteen cases and compares the exit code, the error text and what remains on disk. The expectations are good, but the way they are grouped makes a failure hard to read.

The cause is shared state. Installed() only asks whether apt.args exists in m_dir, and nothing in the loop removes that file. Suppose the "another name" case wrongly reached the package tool. apt.args would then exist, and EXPECT_FALSE(Installed()) would fail for that case and for all six cases after it, even if those were refused correctly. SCOPED_TRACE names each case, but the reader still has to work out which failure came first.

The work folder check has the same weakness. A copy left behind by one refusal is still there for the next, so the later case gets the blame too. The test also runs under one time limit: the bench ends any test that exceeds kTestLimitSeconds, which is 60, and here fourteen program runs and three package builds share that allowance.

The second problem is in the "truncated" case. It writes whole.left(whole.size() - 4000), and the comment in Package justifies this by the README of 20000 bytes. Those bytes are all the letter q, and the package is probably gzip-compressed by the build call, which its arguments should confirm. Such a run of equal bytes shrinks to almost nothing, so the finished package is far smaller than 4000 bytes.

Take a package of 900 bytes as an example. The present expression asks for left(-3100), and QByteArray::left returns an empty array for a negative length. The file called truncated.deb is therefore empty, and the case says nothing about a package that begins properly and then stops. With left(100), the same 900-byte package gives a file of 100 bytes that starts exactly as the good one does.

I choose 100 because of the archive layout. A Debian package is an ar archive: 8 bytes of signature, then a 60-byte header and 4 bytes of content for the first member, which makes 72. The header of the second member occupies the next 60 bytes, so a cut at 100 falls inside it. No reader can get at the control data from there, and exit code 6 with "not a complete Debian package" is the right expectation. An ASSERT_GT on the size ensures that the cut really removes something.

Cutting the package in half would look more natural, but where that cut lands depends on how well the two members compress. It could fall after complete control data, and whether that is refused in the same way is a separate question about the program. I prefer a position whose meaning is fixed by the format. The empty file that the old expression produced is still a useful input, so it becomes a case under its own name, with the same code and text as before.

For the structure, I write one TEST_F per refusal. The fixture's SetUp then gives each of them its own scratch folder, and the test name states the rule. A value-parameterised test would also separate the cases, but the arguments depend on m_dir and on files that have to be created first. The table would need a pointer to a preparation function per row, and that is harder to read than a few short tests. Deleting apt.args between iterations would cure only one symptom.

The common expectations go into a fixture method, ExpectRefused, which takes the arguments, the exit code, the reason and optionally extra environment variables. It keeps the four checks of the loop: the exit code, the error text, no installation, and a work folder that is absent or empty. I leave that last alternative as it is, because some refusals happen before the folder is created and I have no reason to fix which ones. The explanation of the exit codes moves to Outcome, where it also covers 0 and 10.

The preparation steps deserve checks too. Today the results of QFile::copy and QFile::link are ignored in this test. If the link to m_good could not be created, the program would probably complain that it cannot open the file, and the mismatch with "holds a link" would look like a fault in the program. With ASSERT_TRUE around these calls, the test stops at the step that actually failed.

Splitting the loop would lose one thing that it covers by accident: several runs that use the same scratch folder in turn. I keep that on purpose in one test. It offers m_good as 3.0.66 and expects code 8, offers the package 3.0.63 and expects code 9, and then offers 3.0.65 and expects code 0. The last run also has to hand the package tool bytes equal to m_good and leave the work folder empty. This shows as well that the stand-in would have recorded an installation in that very folder, so the earlier absence of apt.args means something.

Two neighbouring tests gain from the same view. UnderPkexecTheCallerIsTheUserItNames is a refusal with code 4, so it can use ExpectRefused with its environment, and it keeps its stricter check that no work folder exists at all. PackageToolFailureIsReported is the opposite case. There the tool must have run, and the stand-in records its arguments before it exits, so expecting Installed() separates code 10 from a refusal that comes earlier.

The costs are modest. SetUp runs for every refusal, so the good package is probably built more often than today, but these packages are tiny and each test has its own time allowance. The old test name disappears, so any filter that spells it out would need the new names. The comment about the README has to change as well, since its claim about cutting 4000 bytes is wrong.

What the tests should pin down is the full list of refusals with their present codes and texts. The links, the foreign owner, the device and the missing file stay at 4, the broken files at 6, the name at 7, the versions at 8 and 9, and the arguments at 2. The only new expectations are the package cut at 100 bytes, the installation after refusals, and the tool having run before code 10. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The install step run as root the way pkexec runs it, with the work folder, the package database
 // and the package tool pointed at a scratch folder of the test's own (which only root itself may
 // do). The package tool is a stand-in that records its arguments and the file it was handed, so
-// every decision up to the installation is checked without installing anything.
+// every decision up to the installation is checked without installing anything. Each refusal is a
+// test of its own with a fresh scratch folder, so one that goes wrong cannot fail the others.
 #include "support/TestEnv.h"
 
 #include <QDir>
@@ -78,8 +79,8 @@
                                             "\nArchitecture: all\nMaintainer: Test <test@example.com>\n"
                                             "Description: a test package\n")
                                                .toUtf8());
-        // The 20000-byte README makes the package large enough that cutting 4000 bytes still
-        // leaves a file, just an incomplete one.
+        // The README is the package's content. Its equal bytes shrink to almost nothing under
+        // gzip, so the finished package is far smaller than the README itself.
         WriteAll(tree + "/usr/share/doc/" + name + "/README", QByteArray(20000, 'q'));
         const QString deb = m_dir + "/" + name + "_" + version + ".deb";
         QProcess build;
@@ -102,6 +103,9 @@
         return path;
     }
 
+    // How a run ended. The exit codes are grouped by stage: 2 for the arguments, 4 for the file, 6
+    // for a broken package, 7 for the name, 8 for a version that differs from the offer, 9 for a
+    // version that is not newer and 10 for a package tool that failed; 0 is an installation.
     struct Outcome {
         int code = -1;
         QString error;
@@ -125,13 +129,27 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError()).trimmed()};
     }
-    // apt.args exists only if the package tool script ran.
+    // apt.args exists only if the package tool script ran. Nothing removes it again, so within one
+    // test this covers every run so far.
     bool Installed() const { return QFile::exists(m_dir + "/apt.args"); }
     // The copies are gone again: the work folder holds nothing.
     bool WorkFolderEmpty() const {
         return QDir(m_dir + "/work")
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
             .isEmpty();
+    }
+
+    // Runs the program and expects a refusal: the exit code of its stage, the reason in the error
+    // text, nothing installed and no copy left behind.
+    void ExpectRefused(const QStringList& arguments, int code, const char* because,
+                       const QProcessEnvironment& extra = {}) {
+        const Outcome out = Run(arguments, extra);
+        EXPECT_EQ(out.code, code) << out.error.toStdString();
+        EXPECT_TRUE(out.error.contains(because)) << out.error.toStdString();
+        EXPECT_FALSE(Installed());
+        // Some refusals happen before the work folder is created, so either it is absent or it is
+        // empty.
+        EXPECT_TRUE(!QFile::exists(m_dir + "/work") || WorkFolderEmpty());
     }
 
     QString m_dir;
@@ -177,59 +195,98 @@
     EXPECT_EQ(ReadAll(m_dir + "/apt.deb"), ReadAll(m_good)) << "yet the original was installed";
 }
 
-TEST_F(InstallStep, RefusesEveryBadFileOrPackageAndInstallsNothing) {
-    QDir().mkpath(m_dir + "/real");
-    QFile::copy(m_good, m_dir + "/real/setup.deb");
-    QFile::link(m_dir + "/real", m_dir + "/linked-folder");
-    QFile::link(m_good, m_dir + "/linked.deb");
+TEST_F(InstallStep, RefusesALinkAsTheFile) {
+    ASSERT_TRUE(QFile::link(m_good, m_dir + "/linked.deb"));
+    ExpectRefused({"3.0.65", m_dir + "/linked.deb"}, 4, "holds a link");
+}
+
+TEST_F(InstallStep, RefusesALinkOnTheWayToTheFile) {
+    ASSERT_TRUE(QDir().mkpath(m_dir + "/real"));
+    ASSERT_TRUE(QFile::copy(m_good, m_dir + "/real/setup.deb"));
+    ASSERT_TRUE(QFile::link(m_dir + "/real", m_dir + "/linked-folder"));
+    ExpectRefused({"3.0.65", m_dir + "/linked-folder/setup.deb"}, 4, "holds a link");
+}
+
+TEST_F(InstallStep, RefusesAnotherUsersFile) {
     const QString foreignOwner = m_dir + "/foreign-owner.deb";
-    QFile::copy(m_good, foreignOwner);
+    ASSERT_TRUE(QFile::copy(m_good, foreignOwner));
     // Changing a file's owner needs root, which SetUp already ensures.
     ASSERT_EQ(::chown(QFile::encodeName(foreignOwner).constData(), 65534, 65534), 0);
+    ExpectRefused({"3.0.65", foreignOwner}, 4, "does not belong to the caller");
+}
+
+TEST_F(InstallStep, RefusesADevice) {
+    ExpectRefused({"3.0.65", "/dev/null"}, 4, "not a regular file");
+}
+
+TEST_F(InstallStep, RefusesAMissingFile) {
+    ExpectRefused({"3.0.65", m_dir + "/none.deb"}, 4, "cannot open");
+}
+
+TEST_F(InstallStep, RefusesAFileThatIsNotAPackage) {
     const QString notPackage = m_dir + "/text.deb";
     WriteAll(notPackage, "not a package at all\n");
+    ExpectRefused({"3.0.65", notPackage}, 6, "not a complete Debian package");
+}
+
+TEST_F(InstallStep, RefusesAnEmptyFile) {
+    const QString empty = m_dir + "/empty.deb";
+    WriteAll(empty, "");
+    ExpectRefused({"3.0.65", empty}, 6, "not a complete Debian package");
+}
+
+TEST_F(InstallStep, RefusesATruncatedPackage) {
     const QString truncated = m_dir + "/truncated.deb";
     const QByteArray whole = ReadAll(m_good);
-    // Drops the last 4000 bytes, so the file starts like the good package but is incomplete.
-    WriteAll(truncated, whole.left(whole.size() - 4000));
+    // The archive's signature and its first member take 72 bytes and the next member's header 60
+    // more, so the file starts like the good package and ends inside that second header.
+    ASSERT_GT(whole.size(), 100);
+    WriteAll(truncated, whole.left(100));
+    ExpectRefused({"3.0.65", truncated}, 6, "not a complete Debian package");
+}
+
+TEST_F(InstallStep, RefusesAPackageOfAnotherName) {
     const QString otherName = Package("otherpkg", "3.0.65");
+    ExpectRefused({"3.0.65", otherName}, 7, "the package is otherpkg");
+}
+
+TEST_F(InstallStep, RefusesAnotherVersionThanOffered) {
+    ExpectRefused({"3.0.66", m_good}, 8, "not the offered 3.0.66");
+}
+
+TEST_F(InstallStep, RefusesADowngrade) {
     const QString older = Package("quorvane", "3.0.63");
+    ExpectRefused({"3.0.63", older}, 9, "not newer than the installed 3.0.64");
+}
+
+TEST_F(InstallStep, RefusesTheInstalledVersion) {
     const QString same = Package("quorvane", "3.0.64");
-
-    // Exit codes are grouped by stage: 2 for arguments, 4 for the file, 6 for a broken package, 7
-    // for the name, 8 for a version that differs from the offer, and 9 for a version that is not
-    // newer.
-    const struct {
-        const char* name;
-        QStringList arguments;
-        int code;
-        const char* because;
-    } cases[] = {
-        {"link as the file", {"3.0.65", m_dir + "/linked.deb"}, 4, "holds a link"},
-        {"link on the way", {"3.0.65", m_dir + "/linked-folder/setup.deb"}, 4, "holds a link"},
-        {"another user's file", {"3.0.65", foreignOwner}, 4, "does not belong to the caller"},
-        {"a device", {"3.0.65", "/dev/null"}, 4, "not a regular file"},
-        {"missing", {"3.0.65", m_dir + "/none.deb"}, 4, "cannot open"},
-        {"not a package", {"3.0.65", notPackage}, 6, "not a complete Debian package"},
-        {"truncated", {"3.0.65", truncated}, 6, "not a complete Debian package"},
-        {"another name", {"3.0.65", otherName}, 7, "the package is otherpkg"},
-        {"another version than offered", {"3.0.66", m_good}, 8, "not the offered 3.0.66"},
-        {"downgrade", {"3.0.63", older}, 9, "not newer than the installed 3.0.64"},
-        {"same version", {"3.0.64", same}, 9, "not newer than the installed 3.0.64"},
-        {"not a version", {"3.0.65;reboot", m_good}, 2, "not a version"},
-        {"relative path", {"3.0.65", "setup.deb"}, 2, "absolute path"},
-        {"too few arguments", {"3.0.65"}, 2, "usage"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const Outcome out = Run(c.arguments);
-        EXPECT_EQ(out.code, c.code) << out.error.toStdString();
-        EXPECT_TRUE(out.error.contains(c.because)) << out.error.toStdString();
-        EXPECT_FALSE(Installed());
-        // Some refusals happen before the work folder is created, so either it is absent or it is
-        // empty.
-        EXPECT_TRUE(!QFile::exists(m_dir + "/work") || WorkFolderEmpty());
-    }
+    ExpectRefused({"3.0.64", same}, 9, "not newer than the installed 3.0.64");
+}
+
+TEST_F(InstallStep, RefusesAnOfferThatIsNotAVersion) {
+    ExpectRefused({"3.0.65;reboot", m_good}, 2, "not a version");
+}
+
+TEST_F(InstallStep, RefusesARelativePath) {
+    ExpectRefused({"3.0.65", "setup.deb"}, 2, "absolute path");
+}
+
+TEST_F(InstallStep, RefusesTooFewArguments) {
+    ExpectRefused({"3.0.65"}, 2, "usage");
+}
+
+// Run after run uses the same work folder: a refusal leaves nothing there that gets in the way of
+// the next offer.
+TEST_F(InstallStep, InstallsAGoodPackageAfterRefusals) {
+    const QString older = Package("quorvane", "3.0.63");
+    ExpectRefused({"3.0.66", m_good}, 8, "not the offered 3.0.66");
+    ExpectRefused({"3.0.63", older}, 9, "not newer than the installed 3.0.64");
+    const Outcome out = Run({"3.0.65", Download(m_good)});
+    EXPECT_EQ(out.code, 0) << out.error.toStdString();
+    EXPECT_TRUE(Installed());
+    EXPECT_EQ(ReadAll(m_dir + "/apt.deb"), ReadAll(m_good));
+    EXPECT_TRUE(WorkFolderEmpty());
 }
 
 TEST_F(InstallStep, PackageToolFailureIsReported) {
@@ -238,6 +295,7 @@
     WriteAll(m_dir + "/apt.exit", "100\n");
     const Outcome out = Run({"3.0.65", Download(m_good)});
     EXPECT_EQ(out.code, 10);
+    EXPECT_TRUE(Installed()) << "the tool itself failed, it was not a refusal before it";
     EXPECT_TRUE(out.error.contains("the package tool failed with 100")) << out.error.toStdString();
     EXPECT_TRUE(WorkFolderEmpty());
 }
@@ -248,10 +306,7 @@
     QProcessEnvironment pkexec;
     // 65534 owns nothing in the scratch folder, so root's download is not the caller's file.
     pkexec.insert("PKEXEC_UID", "65534");
-    const Outcome out = Run({"3.0.65", Download(m_good)}, pkexec);
-    EXPECT_EQ(out.code, 4) << out.error.toStdString();
-    EXPECT_TRUE(out.error.contains("does not belong to the caller"));
-    EXPECT_FALSE(Installed());
+    ExpectRefused({"3.0.65", Download(m_good)}, 4, "does not belong to the caller", pkexec);
     // The absence of m_dir/work shows the program ignored the work folder setting.
     EXPECT_FALSE(QFile::exists(m_dir + "/work")) << "refused before any work folder";
 }
